When a check fails in one of the two map key tests of the settings page, the test returns early and leaves process-wide state changed. The message handler that collects log lines stays installed, so log output of later tests disappears. MapKeys also keeps pointing at a key file in a temporary folder that is already gone. One failure can therefore hide or distort what later tests report. Both the message handler and the key file path should be back to normal after these tests, whether they pass or fail. The present checks must all stay.

Both problems have the same cause. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring statement at the end of the function runs only if every check before it passes. The log-capturing test calls qInstallMessageHandler near its start and hands the previous handler back just before its last loop. The key file test calls MapKeys::setKeyFilePath with a temporary file and clears the path as its last statement. Each of these changes is process-wide, so it outlives the function if the function leaves early.

Take the message handler first. Suppose the check that the field shows chosenSaved fails. Under the present code the function returns with the lambda still installed. A later qWarning such as "missing button" is then appended to the static list logged and is never printed. That is the kind of line a person needs when working out why a later test fails, so the first failure makes the next ones harder to read.

It gets worse if the same function runs again, for instance for another data row. The second call of qInstallMessageHandler returns the lambda itself as previous. Even if that second run passes, its restoring call puts the lambda back, and the real handler is lost for the rest of the process. With the new code, the first run's LogCapture is destroyed on the early return and reinstalls the handler it found. The second run therefore starts from the correct one.

The key file path behaves in a similar way. If a check fails after setKeyFilePath(file.fileName()), the path stays set while the QTemporaryDir removes its folder on the way out. With a path such as /tmp/abc/map_keys.js, MapKeys would go on looking for a file that no longer exists. With the new code, cleanup passes an empty path after the test, so the next test starts from the default path again.

The present comment on that last statement is also wrong. It says that clearing the path makes later tests read no key file. The declaration of MapKeys says that an empty path goes back to the file beside the program. I want the comment in cleanup to say this correctly, because someone who trusts the old wording could assume more isolation than there is. The behaviour after a passing test stays the same: the path is empty, as it is today.

The two cases call for different tools. The key file path has a known neutral value, the empty string, so resetting it in cleanup is simple and harmless for tests that never touch it. Qt Test runs cleanup after a test function even when a check in it has failed. The message handler has no such fixed value, because the one to restore is whatever was installed before, probably Qt Test's own. Keeping it in a member of the fixture would split installing and restoring between two functions, so an object whose destructor restores it is the better fit.

I considered qScopeGuard for the handler. It would work, but the test restores the handler before it examines the collected lines, and a guard that also has to fire early needs some care. A small LogCapture class with a stop function covers both uses: the test calls stop before its final loop, and the destructor calls it on any other way out. A flag makes the second call do nothing, so an object that has already stopped cannot reinstall a handler later.

A message handler is a plain function pointer, so the lambda cannot capture the object and the lines still have to live in static storage. I keep them in an inline static member that the constructor clears, which matches the present logged.clear(). This means two captures cannot usefully be alive together, and the class comment should say so. Copying has to be disabled as well, since a copy would restore the handler a second time.

The order of construction matters. The capture must exist before the Popup, as the handler does now, so that lines written while the page is built are examined too. Because stop runs before the final loop, messages from the popup's destruction go to the normal handler, as they do today. On an early return the popup is destroyed first and the capture after it, so such messages are collected and dropped, but the handler is correct again once the function has returned.

No check is dropped or relaxed. The loop still rejects any line that contains "typed" or "-saved", now over the list that lines returns. A passing run gives no direct evidence of the new behaviour, because it restored both things before as well. The way to confirm it is to break one check temporarily in each test, and then verify that a later qWarning is printed and that MapKeys::keyFilePath no longer names the temporary file.

@@ -106,6 +106,41 @@
     }
     return found;
 }
+
+// Collects the log lines written while it is active, in place of printing them. The destructor
+// puts the previous message handler back, so a check that fails and returns early cannot swallow
+// the log output of later tests. The lines are shared, so only one capture may be alive at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_lines.clear();
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &message) {
+                s_lines << message;
+            });
+    }
+    ~LogCapture() { stop(); }
+
+    // Puts the previous handler back before the end of the scope; a second call does nothing.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        qInstallMessageHandler(m_previous);
+        m_active = false;
+    }
+    QStringList lines() const { return s_lines; }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+
+    // Static because a message handler is a plain function and cannot reach the object.
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
 
 // The page inside the rounded popup, as the file list shows it.
 struct Popup
@@ -199,6 +234,9 @@
     for (QWidget *hud : hudPrompts())
         hud->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An empty path sends MapKeys back to the key file beside the program. It is reset here, not
+    // in the test that sets it, so that a failed check there cannot skip it.
+    MapKeys::setKeyFilePath(QString());
 }
 
 void TestSettings::choiceButtonsReachAppManager_data()
@@ -599,10 +637,7 @@
     app()->setMapType(MapType(chosen));
 
     // The key is a credential: no log line may carry it.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &message) { logged << message; });
+    LogCapture capture;
 
     Popup popup;
     QVERIFY(QTest::qWaitForWindowExposed(&popup.dialog));
@@ -647,8 +682,9 @@
     QCOMPARE(savedKey(chosen), QString("typed-key-2"));
 
     // Restores the previous handler, then checks that no captured line holds a typed or saved key.
-    qInstallMessageHandler(previous);
-    for (const QString &line : qAsConst(logged))
+    capture.stop();
+    const QStringList logged = capture.lines();
+    for (const QString &line : logged)
         QVERIFY2(!line.contains("typed") && !line.contains("-saved"), qPrintable(line));
 }
 
@@ -660,8 +696,8 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("map_keys.js"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file gives service 0 a key and service 1 an empty one; MapKeys reads it until the path
-    // is cleared at the end.
+    // The file gives service 0 a key and service 1 an empty one; MapKeys reads it until cleanup
+    // resets the path.
     file.write("window.KELMORA_MAP_KEYS = {\n    google: \"file-google\",\n    baidu: \"\"\n};\n");
     file.close();
     MapKeys::setKeyFilePath(file.fileName());
@@ -710,8 +746,6 @@
     QVERIFY(!edit->toolTip().isEmpty());
     popup.dialog.close();
     QCOMPARE(savedKey(), QString());
-    // Clears the key file path so later tests read no key file.
-    MapKeys::setKeyFilePath(QString());
 }
 
 // Once styled, a combo box draws no platform frame or arrow of its own: the
